While an output mapping is guarded, a SIGBUS that has nothing to do with it can switch the guard off. This happens when the handler installed before ours deals with the signal and returns, for instance because it repairs its own mapping or merely counts a signal sent from outside. The program carries on, but the next failing page of the output goes to that earlier handler and the output is no longer rescued. Guarding should last as long as the program does, and the earlier handler should still get its signals as it asked for them, including when it is installed with SA_RESETHAND.

onBusError first asks replaceFailingMapping whether the fault belongs to a guarded mapping, and calls passOn for everything else. Today passOn installs previousAction with sigaction and lets the fault recur, or raises the signal again if it was sent. That gives the earlier handler its signal, but it also removes onBusError from SIGBUS for the rest of the guarded period. Nothing in passOn puts it back.

This is harmless if the earlier action ends the program, and the present comment has exactly that case in mind. It is wrong if the earlier handler returns normally. The header promises that a guarded mapping becomes zeroed memory when a page fails, and the POSIX file access code relies on that to report EIO instead of dying. After one unrelated signal the mapping is still marked as guarded, but no handler acts on it.

Take an earlier handler that only increments a counter, installed without SA_RESETHAND, and a call to raise(SIGBUS) while one output is guarded. The si_code is not positive, so sent is true. Today passOn installs the counting handler and raises again, the counter becomes 1, and onBusError is gone. If the output file is then shrunk and a store hits a missing page, the counting handler runs, returns, and the store faults again without end. With the new passOn the counter also becomes 1, but onBusError is still installed, so the same store reaches replaceFailingMapping.

The direct remedy is to call the earlier function from inside passOn and leave the installed action alone. I considered putting the earlier handler back and reinstalling ours afterwards, but there is no safe moment for that: the earlier handler runs only after onBusError has returned. Another thread could also fault on a guarded page in between. A direct call has no such gap, and it hands over the original info and context, so the handler sees the real address, code and registers.

A direct call does bypass what the kernel does on delivery, so passOn has to reproduce the parts that matter. The earlier sa_mask must be blocked while its function runs. Our own action has an empty sa_mask and no SA_NODEFER, so SIGBUS itself is blocked at that point. If the earlier action asked for SA_NODEFER, SIGBUS has to be unblocked first. Blocking sa_mask after that keeps SIGBUS blocked when the mask itself contains it, as the kernel would. The thread's mask needs no explicit restoration, because the system restores it when the signal handler returns.

SA_RESETHAND needs more care. Such a handler often does its cleanup and then raises the signal again, expecting the default action to end the program. If passOn simply called it every time, the raised signal would come back to onBusError, which would call it again, and the program would loop. So I need to remember that the action has been used. An atomic flag with exchange does that: the first signal gets false and runs the function, and any later one gets true and is treated as the default action. Two threads arriving together cannot both run it.

With that flag, the same example with SA_RESETHAND and a handler that calls raise goes as follows. The first signal sets previousSpent and runs the function, and the raised SIGBUS waits until onBusError returns. On the second signal exchange returns true, the default action is installed, and the program ends, as it does today.

The flag also affects installing and removing. When the last guard goes, removeHandlerIfUnused must not bring back a handler that has already been used up, so it has to restore the default in that case. When our handler is installed over a new action, the flag must be cleared first, or a fresh SA_RESETHAND handler would be taken for a spent one. Since the signal handler touches the flag, atomic<bool> belongs in the static_assert about lock-free atomics.

The default action and SIG_IGN have no function to call, so they keep the present route. A sent signal that was ignored stays ignored and leaves our handler in place. A real fault puts the action back and recurs, which ends the program, so losing the guard no longer matters there. I compare sa_handler regardless of SA_SIGINFO, because the two handler members share storage on the systems concerned and the kernel decides on the value too.

A test should install a counting handler, guard a file mapping, raise SIGBUS twice and expect a count of 2. It should then shrink the file, store past its end and expect guardedMappingFailed to return true. A second test should use SA_RESETHAND, raise once, unguard, and check that SIGBUS is back at SIG_DFL. A child process can pin down that a second raise ends the program while the mapping is still guarded.

@@ -29,7 +29,7 @@
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
-                  std::atomic<std::size_t>::is_always_lock_free,
+                  std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
 // A few outputs at a time at most: one per job, and a program rendering several.
@@ -39,6 +39,7 @@
 std::mutex tableLock;
 int guardedCount = 0;             // under tableLock
 struct sigaction previousAction;  // what SIGBUS did before this handler was installed
+std::atomic<bool> previousSpent{false};  // previousAction was SA_RESETHAND and has had its one signal
 
 // Puts zeroed memory in the place of the whole mapping that holds `at`, once; true when the
 // faulting access can be tried again. mmap is a plain system call on Linux, not on POSIX's list
@@ -65,23 +66,62 @@
     return false;
 }
 
-// Leaves the signal to the handler that was there before, as if this one had never been: it is
-// put back, and a fault recurs as soon as this handler returns, now with that handler, its own
-// address and code (a terminal-restoring handler that ends the program, or the default action).
-// A signal sent from outside does not recur, so it is sent again (it waits until this handler
-// has returned); one the program ignored stays ignored, and this handler stays in place.
-void passOn(int signal, const siginfo_t* info) {
+// What SIGBUS would do now without this handler: the earlier action, or the default one when the
+// earlier action is `spent` (the system resets an SA_RESETHAND action as it delivers the signal).
+struct sigaction earlierAction(bool spent) {
+    if (!spent) return previousAction;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return standard;
+}
+
+// Whether the action calls a function. sa_handler shares its storage with sa_sigaction, and the
+// system too looks at the value whatever the flags say.
+bool callsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Leaves the signal to the action that was there before. A function is called from here, with the
+// signal mask it asked for, so that this handler stays in place for the guarded mappings if the
+// function returns; the system puts the thread's mask back when this handler returns.
+// The default action is put back: a fault recurs as soon as this handler returns and ends the
+// program. A signal sent from outside does not recur, so it is sent again (it waits until this
+// handler has returned); one the program ignored stays ignored, and this handler stays in place.
+void passOn(int signal, siginfo_t* info, void* context) {
     const bool sent = info == nullptr || info->si_code <= 0;
-    if (sent && (previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler == SIG_IGN) return;
-    ::sigaction(signal, &previousAction, nullptr);
+    const bool once =
+        callsFunction(previousAction) && (previousAction.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    const struct sigaction earlier =
+        earlierAction(once && previousSpent.exchange(true, std::memory_order_acq_rel));
+    if (callsFunction(earlier)) {
+        if ((earlier.sa_flags & SA_NODEFER) != 0) {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, signal);
+            ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+        if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+            earlier.sa_sigaction(signal, info, context);
+        } else {
+            earlier.sa_handler(signal);
+        }
+        return;
+    }
+    if (sent && earlier.sa_handler == SIG_IGN) return;
+    ::sigaction(signal, &earlier, nullptr);
     if (sent) ::raise(signal);
 }
 
-// Async-signal-safe calls only, apart from mmap (see above): sigaction, raise.
-void onBusError(int signal, siginfo_t* info, void*) {
+// Async-signal-safe calls only, apart from mmap (see above) and whatever an earlier handler does:
+// sigaction, raise, pthread_sigmask, sigemptyset, sigaddset.
+void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const bool fault = info != nullptr && info->si_code > 0;
-    if (!fault || !replaceFailingMapping(reinterpret_cast<std::uintptr_t>(info->si_addr))) passOn(signal, info);
+    if (!fault || !replaceFailingMapping(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        passOn(signal, info, context);
+    }
     errno = savedErrno;
 }
 
@@ -99,13 +139,16 @@
     ours.sa_sigaction = onBusError;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    previousSpent.store(false, std::memory_order_release);
     return ::sigaction(SIGBUS, &ours, &previousAction) == 0;
 }
 
 // Puts the earlier handler back when no mapping is guarded any more, unless another has been
 // installed since. Under tableLock.
 void removeHandlerIfUnused() {
-    if (guardedCount == 0 && handlerInstalled()) ::sigaction(SIGBUS, &previousAction, nullptr);
+    if (guardedCount != 0 || !handlerInstalled()) return;
+    const struct sigaction earlier = earlierAction(previousSpent.load(std::memory_order_acquire));
+    ::sigaction(SIGBUS, &earlier, nullptr);
 }
 
 }  // namespace
